`lossyScale()` multiplies the scales per axis and ignores rotation, so it is wrong for a rotated object below an unevenly scaled parent. `SetParent` with `worldPositionStays` relies on it: an object turned by 90 degrees about Z changes its world size when it moves under a parent of scale (2, 1, 1), although the call is meant to keep it in place. `lossyScale()` should report how long each local axis really is in world space, including its mirroring, and reparenting should preserve those lengths. Hierarchies without rotation must keep their present values.

`lossyScale()` starts from `localScale_` and multiplies in each ancestor's `localScale_` component by component. Its own comment admits that rotation is ignored and that the result is only approximate when a rotated child sits under unevenly scaled parents. The product pairs the child's x with the parent's x even when the rotation has turned the child's x axis onto the parent's y axis.

For a value that is only read, this would be a documented weakness. In `SetParent` it becomes a visible fault, because the `worldPositionStays` branch divides the old world scale by `parent_->lossyScale()` per axis. That parent value says nothing about how the moved object is turned, so the division lands on the wrong axes.

A concrete case is a root object of scale (1, 1, 1), turned by 90 degrees about Z, that moves under an unrotated root of scale (2, 1, 1). The present division gives a local scale of (0.5, 1, 1). The object's x axis lies along the parent's y axis, which is not stretched, so its world length is 0.5. Its y axis lies along the parent's x axis, so its world length is 2. An object that measures 1 by 1 therefore ends up measuring 0.5 by 2, while `lossyScale()` still claims (1, 1, 1).

The right quantity is the length that each local axis has once every level has scaled and then rotated it. I get it by carrying three unit vectors up the chain in `AxisTrace`. `Climb` applies a level's scale and then its rotation, which is the same order that the comment on `TransformPoint` describes, so the reported scale agrees with where points really go.

For the example, the trace with a child scale of (1, 1, 1) gives a world scale of (1, 2, 1), where the product gives (2, 1, 1). Dividing (1, 1, 1) by (1, 2, 1) yields a local scale of (1, 0.5, 1). The y axis is then halved before the parent doubles it, and the object keeps its 1 by 1 size.

A length alone loses the sign, and negative scales are the usual way to mirror an object, so the sign has to survive. `AxisTrace` also accumulates the rotations alone, and an axis counts as negative when its stretched image points against the direction that those rotations give it. With a parent scale of (-2, 1, 1) and the same 90 degree child, the result is (1, -2, 1), because it is the child's y axis that is flipped. The per-axis product puts the minus sign on x.

I considered taking only the component of each image along its rotated axis, which would give the sign and the size in one step. That breaks down under mirroring: a child turned by 45 degrees below a parent of scale (1, -1, 1) has a component of zero on x and y, although both axes still have length 1. `SetParent` would then divide by zero, or by rounding noise close to it, so the object would collapse or grow enormously. The length is stable there, and the component serves only to choose the sign.

At that same angle the sign itself is undecided, and rounding could give x and y the same sign by chance. When the component is at most 1e-4 of the length, `SignedLength` therefore takes the sign of the per-axis product. The example then reports (1, -1, 1), which is also what the present code returns for it.

In `SetParent`, the divisor has to include the object's new local rotation. `SetRotation` has already stored that rotation when the scale is computed, so I set `localScale_` to one and ask `lossyScale()` for the result. What comes back is what the ancestors contribute along the object's own axes. Each component of the world scale is proportional to the matching component of the local scale, so one division per axis is enough, and `lossyScale()` reads the same before and after the move, up to rounding.

A single local scale cannot undo skew. A child turned by 45 degrees under a parent of scale (2, 1, 1) has its x and y axes both stretched to about 1.58, and they are no longer perpendicular. Reparenting can match the length of the axes but not restore the right angle between them. The comment on `SetParent` says this, so nobody reads the preserved lengths as a preserved shape.

Zero scales keep their present treatment. An axis that an ancestor flattens to zero cannot be recovered, and the division yields 0 for it. `InverseTransformPoint` has the same rule written out with an identical lambda, so both places now use `DividePerAxis`, which holds the rule and its explanation once.

Plain hierarchies must not shift. Without rotation, each unit vector stays on its own axis and picks up the same factors in the same order as the product does, so a world scale of 6 moved under a parent of 3 still becomes 2. A transform without a parent returns `localScale_` directly, so detaching an object divides by exactly one. Where levels are rotated, the lengths pass through quaternion arithmetic and may differ from the product in the last float digits, even when the scales are uniform.

Callers of `lossyScale()` notice the difference only for rotated objects below uneven or mirrored scales. `spine_collider_2d.cpp` reads it, and it probably wants the real stretch of its axes. The render order test expects a leaf's x scale to be a product of ratios within 1e-5, which still holds for a chain that is unrotated, as that one probably is. Templates call `SetParent` with false and skip the scale branch altogether.

Tests should pin the 90 degree case under (2, 1, 1), both through `lossyScale()` and through the local scale after `SetParent`, with a small tolerance. A mirrored parent of (-2, 1, 1) should give (1, -2, 1), and a 45 degree child below (1, -1, 1) should keep finite scales of length 1 after a move. An unrotated chain and a return to the root should still give their present values. A useful general check is that `lossyScale()` is unchanged by a move that keeps world placement, as long as no ancestor scale is zero.

@@ -2,10 +2,66 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 
 namespace quendra {
+
+namespace {
+
+// When at most this share of an axis lies along the direction its rotations give it, the two count
+// as perpendicular, so that rounding does not decide the sign.
+constexpr float kPerpendicularShare = 1e-4f;
+
+float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// An axis with zero scale has no inverse and yields 0.
+Vector3 DividePerAxis(Vector3 v, Vector3 scale) {
+    auto safe = [](float a, float s) { return s == 0 ? 0.0f : a / s; };
+    return {safe(v.x, scale.x), safe(v.y, scale.y), safe(v.z, scale.z)};
+}
+
+// Follows the three local axes of a transform up its parent chain. The length an axis ends up with
+// is the world scale along it, whichever way the rotations have turned it.
+struct AxisTrace {
+    // The unit axes after every scale and rotation so far.
+    Vector3 x{1, 0, 0};
+    Vector3 y{0, 1, 0};
+    Vector3 z{0, 0, 1};
+    // The rotations alone, and the scales alone multiplied per axis. Both only serve the signs.
+    Quaternion rotation;
+    Vector3 product = Vector3::one();
+
+    // Takes the axes from the space of `level` into its parent's: scale first, then rotation.
+    void Climb(const Transform& level) {
+        const Vector3 scale = level.localScale();
+        const Quaternion turn = level.localRotation();
+        x = turn * Vector3::Scale(scale, x);
+        y = turn * Vector3::Scale(scale, y);
+        z = turn * Vector3::Scale(scale, z);
+        rotation = turn * rotation;
+        product = Vector3::Scale(scale, product);
+    }
+
+    Vector3 WorldScale() const {
+        return {SignedLength(x, rotation * Vector3(1, 0, 0), product.x),
+                SignedLength(y, rotation * Vector3(0, 1, 0), product.y),
+                SignedLength(z, rotation * Vector3(0, 0, 1), product.z)};
+    }
+
+    // Negative when the image points against `axis`, that is, when the axis is mirrored. If the two
+    // are perpendicular, as for a child at 45 degrees under scale (1, -1, 1), the sign is that of
+    // `perAxis`. The length is used rather than the part along `axis`, which would be 0 there.
+    static float SignedLength(Vector3 image, Vector3 axis, float perAxis) {
+        const float length = image.Magnitude();
+        float along = Dot(image, axis);
+        if (std::abs(along) <= kPerpendicularShare * length) along = perAxis;
+        return along < 0 ? -length : length;
+    }
+};
+
+}  // namespace
 
 // Derives world-space values from local ones by walking the parent chain on every call; nothing is
 // cached, so a change to an ancestor shows at once. World setters do the reverse: they convert
@@ -25,12 +81,15 @@
     SetLocalRotation(parentRot.Inverse() * world);
 }
 
-// Multiplies per axis and ignores rotation, so it is only approximate when a rotated child sits
-// under unevenly scaled parents.
+// The length of each local axis in world space, negative where the axis is mirrored. A child turned
+// by 90 degrees about Z under a parent of scale (2, 1, 1) gives (1, 2, 1), because its y axis lies
+// along the parent's x. Skew from unevenly scaled parents is not expressed: three lengths say
+// nothing about the angles between the axes.
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    for (const Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(p->localScale_, s);
-    return s;
+    if (!parent_) return localScale_;  // exact, without rounding from the rotation
+    AxisTrace trace;
+    for (const Transform* t = this; t; t = t->parent_) trace.Climb(*t);
+    return trace.WorldScale();
 }
 
 // Each level scales, then rotates, then translates. Unrotated, with scale 2 and position 5, local
@@ -47,8 +106,7 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     p = localRotation().Inverse() * (p - localPosition_);
-    auto safe = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-    return {safe(p.x, localScale_.x), safe(p.y, localScale_.y), safe(p.z, localScale_.z)};
+    return DividePerAxis(p, localScale_);
 }
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
@@ -64,6 +122,9 @@
     parent_ = nullptr;
 }
 
+// With worldPositionStays, position(), rotation() and lossyScale() read the same after the move,
+// up to rounding, unless a new ancestor has a zero scale. A local scale cannot undo the skew that
+// an unevenly scaled parent gives a tilted child, so there only the axis lengths are kept.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     if (parent && (parent == this || parent->IsChildOf(this))) return;  // would make a cycle
@@ -83,10 +144,11 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // Divides the old world scale by the new parent's: 6 under a parent of 3 becomes 2.
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        auto safe = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-        localScale_ = {safe(worldScale.x, ps.x), safe(worldScale.y, ps.y), safe(worldScale.z, ps.z)};
+        // With its own scale at one, lossyScale() is what the new ancestors contribute along this
+        // object's axes. That depends on the local rotation, so SetRotation has to come first.
+        // Unrotated, a world scale of 6 under a parent of 3 becomes 2.
+        localScale_ = Vector3::one();
+        localScale_ = DividePerAxis(worldScale, lossyScale());
     }
     // New ancestors can switch this object on or off, so its subtree is told only when the
     // effective state changed.
